When a folder order is sent over FTP, a file that cannot be opened is noticed only when its turn comes, possibly after most of a very large order has gone out. A sub-folder that cannot be read is worse: its files are left out silently, so the shop may get an incomplete order that counts as sent. Such problems should end the send before anything of the folder reaches the server. The error should name the affected files and folders together, shortened when there are many. Cancel should also work during this stage. Sending a single archive file should stay as it is.

A folder order is the form used for very large orders, so a late failure costs the most there. Today `Upload` walks the folder with `QDirIterator`, collects the file names, adds each size from `it.fileInfo().size()` to `m_total`, sorts the list and starts on the server with `m_client.makeFolder(remoteRoot)`. None of this opens a file. The first open happens in `UploadFile`, through `qb::openRegularQFile`, when that particular file is due.

The consequence is easy to work out for a folder `1234` with `a.jpg`, `b.jpg` and `z.jpg` of 400 bytes each, where `z.jpg` may not be opened. The scan gives an `m_total` of 1200, because a size can be read without read permission on the file. Then `a.jpg` and `b.jpg` go out, the bar reaches 666 of 1000, and only then does the send end with the path of `z.jpg` and the system's reason. With thousands of images, the user learns about the problem after a long wait, although it could have been known at the start.

The second weakness is quieter and more serious. `QDirIterator` reports no error when it cannot list a sub-folder; it simply delivers nothing from it. If `1234/pages` holds thirty images and may not be read, those images never enter `files`, never count in `m_total`, and no line of the scan notices. The remaining files go out, the bar reaches its end because the total is short by the same amount, and the send looks complete. A sent order is then moved to the finished orders, so nobody has a reason to look at it again.

The same applies to the order folder itself. If `orderPath` is a directory that cannot be listed, the scan finds no file at all and there is nothing left to fail. The check therefore has to cover the top folder as well as the folders below it.

Both problems have one cause: the scan trusts what the directory listing says and never asks whether the content can be read. So I put a check between the scan and the first server command. Each listed file is opened once with the same `qb::openRegularQFile` that `UploadFile` uses, and each folder must be both readable and executable, since on a Unix-like system listing a folder needs the first permission and reaching the files in it needs the second. Using the same open function matters, because the check then accepts exactly the kind of file that the upload accepts. A link to a FIFO, for instance, is refused without waiting in both places.

I considered asking `QFileInfo::isReadable()` for the files too, which would avoid opening them. It answers only the permission question, though. It would accept things that `openRegularQFile` refuses, and it gives no reason to show to the user. An open and a close per file is cheap next to sending that file over FTP. For folders there is no matching function among the helpers, so the two `QFileInfo` questions are the natural choice there.

To see the folders at all, the iterator needs `QDir::Dirs` in its filter. That makes it return directories as entries, so the loop has to handle them before the test for the summary file and must not put them into `files`. Links to folders need care. The iterator runs without the flag for following links, so it does not enter them today, and their content is no part of the order. With the new filter such links turn up as entries, and I skip them without a check. Otherwise an unreadable link target would stop a send that works today.

The sum in `m_total` moves from the scan into the check and now comes from the open file's `size()`, which is also what `UploadFile` uses when it sets `m_done` after a file. The comment that only files to be sent are counted still holds, because the summary file is left out before the list is checked. In the example above the check would reach 800 and note one problem, but that sum is never used because the send stops there.

Since the check goes through the whole list anyway, it would be a pity to stop at the first bad file. The user would mend one permission, send again and run into the next one. I collect all problems as path and reason and build one text from them, one per line and sorted, so the order does not depend on how the file system lists the entries. An order copied with wrong permissions can have thousands of such files, and a message box cannot hold that many lines. The text therefore names at most 5 entries and gives the rest as a number: with seven unreadable files it has five lines followed by "and 2 more". With a single unreadable file, the text is the same path, colon and reason that `UploadFile` produces today.

The check can take a noticeable time when the order lies on a slow network drive, and it runs on the user-interface thread. So it lets the progress window process its events before each file and asks it for a cancel, as the upload callback already does. I put these two calls into one small helper, `cancelAsked`, and use it in both places. A cancel during the check ends the send with the same "cancelled" text. The check does not move the bar, because nothing has been sent yet and the thousandths stand for bytes sent. The silent stand-in for the progress window counts only `StepIt` and `SetPos` calls, so a test that cancels after a certain number of steps still cancels at the same point of the upload.

The check does not make the open in `UploadFile` superfluous. A file can disappear or lose its permissions between the check and its turn, and a successful open does not promise that every later read succeeds. That error path stays, with a comment saying why it can still be reached. I do not keep the files open from the check to the upload, because a very large order could then exceed the limit on open file descriptors.

Some behaviour I leave alone deliberately. A single archive file goes through its own branch before the scan, and `UploadFile` opens it before it sends anything, so an early check would gain nothing. A readable but empty order folder raises no problem in the check either; whether such a folder is an order at all is a separate question. The private functions of the class also keep their signatures, as the new helpers are local to this source file and work on what they are given.

A test should pin down three things for folder orders. With one unopenable file sorted last, `Upload` returns false, the error names that file, and the test server has received neither the order's folder nor any file. With an unreadable sub-folder next to good files, `Upload` returns false and names the sub-folder; the present code goes on and sends the good files. With more than five bad files, the text has five named entries and the correct remaining number.

Permission tests have a trap: a process running as root passes them all, so such cases have to be skipped there. A link to a FIFO probably serves as an unopenable file under any user, because the scan lists links and the open refuses anything that is not a regular file. A normal folder order with nested sub-folders and a summary file should also still arrive complete, without the summary file, to show that the directories now returned by the iterator do not end up among the files to send.

@@ -2,7 +2,9 @@
  * Sends a packed order over FTP, either as one file or as a folder with the files below it.
  * Connect has to succeed first, since Upload uses the session it opened. Upload adds up the sizes
  * in m_total, then passes each file to UploadFile, which moves m_done on, so one progress bar
- * spans the whole order. The first file that fails or is cancelled ends the send.
+ * spans the whole order. The first file that fails or is cancelled ends the send. A folder order
+ * is checked before that: each file is opened once and each folder must be readable. If anything
+ * fails this check, nothing of the order goes to the server.
  */
 #include "order/OrderFtpUpload.h"
 
@@ -15,6 +17,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// An error text names at most this many unreadable entries; the others are only counted.
+constexpr int kMaxNamedProblems = 5;
+
+QString problemOf(const QString &path, const QString &why)
+{
+    return path + QStringLiteral(": ") + why;
+}
+
+// Lets the window handle its events, then asks it for a cancel. No window, no cancel.
+bool cancelAsked(qb::ProgressWindow *progress)
+{
+    if (!progress)
+        return false;
+    progress->PeekAndPump();
+    return progress->IsCancelled();
+}
+
+// Notes a folder that cannot be listed or entered. QDirIterator passes over its files without
+// an error, so the order would go out without them.
+void checkFolder(const QFileInfo &folder, QStringList &problems)
+{
+    if (!folder.isReadable() || !folder.isExecutable())
+        problems << problemOf(folder.filePath(), QStringLiteral("folder cannot be read"));
+}
+
+// Opens each file once, the way UploadFile does later, and adds its size to total. A file that
+// cannot be opened is noted and the check goes on. False when the user cancels.
+bool checkFiles(const QStringList &files, qb::ProgressWindow *progress, quint64 &total, QStringList &problems)
+{
+    for (const QString &file : files) {
+        if (cancelAsked(progress))
+            return false;
+        QFile in;
+        QString why;
+        if (qb::openRegularQFile(in, file, &why))
+            total += quint64(in.size());
+        else
+            problems << problemOf(file, why);
+    }
+    return true;
+}
+
+// One line per problem, sorted by path, and the number of those left out.
+QString problemText(QStringList problems)
+{
+    problems.sort();
+    const QStringList named = problems.mid(0, kMaxNamedProblems);
+    QString text = named.join(QLatin1Char('\n'));
+    if (problems.size() > kMaxNamedProblems)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kMaxNamedProblems);
+    return text;
+}
+
+} // namespace
 
 OrderFtpUpload::OrderFtpUpload(OrderFtpAccount account) : m_account(std::move(account))
 {
@@ -49,7 +109,8 @@
     QFile in;
     QString why;
     if (!qb::openRegularQFile(in, localPath, &why)) {
-        *error = localPath + QStringLiteral(": ") + why;
+        // A folder order's file passed the check before the send, but may have changed since.
+        *error = problemOf(localPath, why);
         return false;
     }
     const QString temp = remotePath + QStringLiteral(".tmp");
@@ -65,8 +126,7 @@
                 // The bar runs in thousandths: 300 of 1200 bytes gives 250. An order of empty
                 // files has a total of 0 and must not divide by it.
                 progress->SetPos(int(m_total > 0 ? m_done * 1000 / m_total : 0));
-                progress->PeekAndPump();
-                cancelled = progress->IsCancelled();
+                cancelled = cancelAsked(progress);
             }
             return !cancelled;
         });
@@ -107,20 +167,38 @@
         *error = orderPath + QStringLiteral(": no such file or folder");
         return false;
     }
-    // A folder order: the folder with every file below it.
+    // A folder order: the folder with every file below it. What cannot be read is collected in
+    // problems, before the server gets anything.
     QStringList files;
+    QStringList problems;
+    checkFolder(order, problems);
     m_total = 0;
     m_done = 0;
-    QDirIterator it(orderPath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The folders are listed too, only to be checked.
+    QDirIterator it(orderPath, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (!info.isSymLink()) // the iterator does not enter a linked folder
+                checkFolder(info, problems);
+            continue;
+        }
         if (qb::isOrderSummaryFile(it.fileName())) // the waiting lists' note, not the shop's
             continue;
         files << file;
-        // Only files that will be sent are counted, otherwise the bar would stop short of its end.
-        m_total += quint64(it.fileInfo().size());
     }
     files.sort();
+    // Only files that will be sent are counted, otherwise the bar would stop short of its end.
+    if (!checkFiles(files, progress, m_total, problems)) {
+        *error = QStringLiteral("cancelled");
+        return false;
+    }
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return false;
+    }
     const QDir root(orderPath);
     const QString remoteRoot = base + order.fileName();
     m_client.makeFolder(remoteRoot); // it may be there from an earlier try
